The session tests only exercise streams that are treated as direct. accept_task and dial_session both accept a relayed flag, and SessionUp reports it, but no test here passes that flag or looks at the reported value. A relay mark that got lost, or showed up on a direct session, would therefore go unnoticed. Please cover relayed streams on the accepting and the dialing side: the mark should appear on the side that was told of the relay and not on the other, and silence on a relayed stream should still run into the 15-second handshake deadline.

The hub's interface has an option that these tests leave alone. accept_task and dial_session each end in a relayed parameter that defaults to false, and ev::SessionUp has a relayed field that tells the rest of the program whether the session runs through a relay. The two dial_session calls I am looking at pass a ticket, a stream and a start instant, and stop there. The accept_task call in OnEstablishedRunsOnceWhenSessionIsUp ends with its callback, so it takes the default as well.

The consequence is easy to see in that test. It waits for b's SessionUp inside an ASSERT_TRUE and throws the event away, so it proves that a session came up but says nothing about how the session is described. If the accept task dropped the flag, or the hub set it on every session, the assertion would hold just the same. The gap is in what the tests ask, and I have no reason to think that the hub itself is wrong.

The flag takes two separate routes, and that shapes the cases. On the accepting side it is an argument of accept_task, and on the dialing side it is an argument of dial_session. Both probably end up in the relayed field of cmd::Attach and from there in SessionUp. A mistake on one route would not show on the other, so each side needs a case of its own.

Some awkwardness has to go first. The existing tests that dial over their own loopback pair spell out the same coroutine: query for a ticket, return a DialFailure if there is none, then call dial_session with the moved stream. New relayed cases would add more copies that differ in a single boolean. I prefer one helper, dial_over, which takes the Engines, the client stream, the start instant and a relayed flag that defaults to false.

The fixture already has a dial function, and using it for everything is tempting. It makes its own loopback pair and its own accept task, though, and it has no relayed parameter. Giving it one would mean changing a shared header, and it would still not serve a test in which nobody answers at the other end. A helper local to these tests, which accepts a stream the test has made, covers both needs without touching anything outside.

OnEstablishedRunsOnceWhenSessionIsUp and SilentResponderHitsDeadline can move to the helper without changing what they check, because the helper performs the same two calls in the same order with the same start instant. The explanation of why the lambda is mutable and why the ticket comes first belongs with the coroutine, so it moves along. CancelledWhileResponderIsSilent keeps its own coroutine, since it has to act between the query and the dial, and a helper that joins the two steps leaves no room for that.

The first new case is an accepted stream that b is told is relayed while a dials as usual. With accept_task given true and dial_over left at its default, b's SessionUp should have relayed true and outbound false, and a's SessionUp should have relayed false. Checking a as well matters, because the flag describes what each device knows about its own stream. It is not something that the two ends should have to agree on.

The second case mirrors the first. Here dial_over gets true and accept_task keeps its default, so a should report relayed true and outbound true, while b reports relayed false. Together the two cases catch a flag that is dropped, a flag that is always set, and a flag that is attached to the wrong side. The outbound checks also make sure that I am reading the event of the side I mean.

The default deserves a check too, and OnEstablishedRunsOnceWhenSessionIsUp is the natural place for it. I keep the event that it already waits for and expect relayed to be false. That event is also what makes the plain string in who safe to read, so the wait has to stay where it is, ahead of the checks on runs and who. Keeping the result in a variable does not alter that ordering.

The handshake deadline is the other thing that must hold for relayed streams. The comments on both functions state the bound of 15 seconds from started without any exception for a relay. For the accepting side I start the clock 14900 ms in the past, send selector byte 2 and then stay silent. That leaves 100 ms of the budget, so the stream should end shortly after that, with started at least 15 seconds ago, and b should have produced no event.

For the dialing side I use a start instant 14800 ms in the past, which leaves 200 ms, and I keep the server end open so that the dialer meets silence and not a closed stream. The result should be a DialFailure of kind Deadline. Afterwards I make an ordinary dial with the fixture's dial function and expect a's SessionUp to have relayed false. That shows that a relayed attempt which failed leaves no mark on a later direct session.

These deadline checks have a limit that I accept. They prove that the stream is not cut off before 15 seconds and that silence does end it, but they set no upper bound on the elapsed time. A tight upper bound would depend on how busy the machine is, and a test that fails under load costs more than it gives. The Deadline kind on the dialing side still rules out an end for some other reason.

The relay in all of this is only a claim. The bytes still cross loopback sockets, and no relay server is involved. That is sufficient, because the subject here is how the flag travels and whether the budget still applies, and neither needs real relay traffic. The comment on the helper should say so, otherwise a reader might expect these cases to exercise the relay transport.

Nothing else has to change. The helper goes after Engines because it takes one by reference, and it needs no new include, since DialResult and the stream type already come with the fixture. The accept cases pass either an observable permit or nullptr, depending on whether the release is of interest. I check the release only in the silent relayed case, where the handshake ends without a session and the permit has to come back all the same.

@@ -63,6 +63,19 @@
   }
 };
 
+// a dials b over a stream that the test made itself, so the test decides what answers at the other
+// end. `relayed` is only what a's hub is told; the bytes cross loopback sockets either way.
+DialResult dial_over(Engines& s, std::unique_ptr<rt::ByteStream> client, rt::Clock::time_point started,
+                     bool relayed = false) {
+  // The stream is moved into the lambda and on into dial_session, which is why the lambda is
+  // mutable. The ticket from query has to come first, as dial_session takes it.
+  return rt::block_on(s.rt, [&, c = std::move(client)]() mutable -> awaitable<DialResult> {
+    auto t = co_await s.a.hub.handle.query(s.b.id);
+    if (!t) co_return unexpected(hub::DialFailure{});
+    co_return co_await s.a.hub.handle.dial_session(*t, std::move(c), started, relayed);
+  }());
+}
+
 TEST(AcceptTask, SilentPeerLosesStreamAtDeadline) {
   Engines s;
   auto [client, server] = loopback_pair(s.rt);
@@ -85,6 +98,23 @@
   EXPECT_TRUE(s.b.seen.empty());
 }
 
+// A relay in between changes nothing about the handshake's budget.
+TEST(AcceptTask, RelayedSilentPeerLosesStreamAtDeadline) {
+  Engines s;
+  auto [client, server] = loopback_pair(s.rt);
+  auto released = std::make_shared<std::atomic<bool>>(false);
+  // Leaves 100 ms of the 15 s budget.
+  const auto started = rt::Clock::now() - 14900ms;
+  hub::accept_task(s.rt, std::move(server), started, permit(released), s.b.hub.handle, {}, true);
+  const std::uint8_t selector = 2;
+  rt::block_on(s.rt, [&]() -> awaitable<void> { EXPECT_TRUE(co_await rt::write_all(*client, ByteView(&selector, 1))); }());
+  EXPECT_TRUE(ends(s.rt, *client));
+  EXPECT_GE(rt::Clock::now() - started, 15s);
+  EXPECT_TRUE(wait_until([&] { return released->load(); }));
+  s.b.drain(s.rt, 100ms);
+  EXPECT_TRUE(s.b.seen.empty());
+}
+
 TEST(AcceptTask, WrongSelectorClosesAtOnce) {
   Engines s;
   auto [client, server] = loopback_pair(s.rt);
@@ -124,22 +154,35 @@
                      ++*runs;
                      *who = peer;
                    });
-  // The stream is moved into the lambda and on into dial_session, which is why the lambda is
-  // mutable. The ticket from query has to come first, as dial_session takes it.
-  auto r = rt::block_on(s.rt, [&, c = std::move(client)]() mutable -> awaitable<DialResult> {
-    auto t = co_await s.a.hub.handle.query(s.b.id);
-    if (!t) co_return unexpected(hub::DialFailure{});
-    co_return co_await s.a.hub.handle.dial_session(*t, std::move(c), started);
-  }());
+  auto r = dial_over(s, std::move(client), started);
   ASSERT_TRUE(r && *r);
   // Waiting for this event is also what makes the plain string in who readable here without a
   // lock.
-  ASSERT_TRUE(s.b.wait_for<hub::ev::SessionUp>(s.rt));
+  auto up = s.b.wait_for<hub::ev::SessionUp>(s.rt);
+  ASSERT_TRUE(up);
+  EXPECT_FALSE(up->relayed);  // nobody spoke of a relay
   EXPECT_EQ(runs->load(), 1);
   EXPECT_EQ(*who, s.a.id);  // the authenticated dialer
   // The session is still up at this point: the permit covers the handshake, not the session's
   // life.
   EXPECT_TRUE(wait_until([&] { return released->load(); }));
+}
+
+// Only b is told of the relay, so only b's session may carry the mark.
+TEST(AcceptTask, RelayedStreamMarksAcceptedSession) {
+  Engines s;
+  auto [client, server] = loopback_pair(s.rt);
+  const auto started = rt::Clock::now();
+  hub::accept_task(s.rt, std::move(server), started, nullptr, s.b.hub.handle, {}, true);
+  auto r = dial_over(s, std::move(client), started);
+  ASSERT_TRUE(r && *r);
+  auto accepted = s.b.wait_for<hub::ev::SessionUp>(s.rt);
+  ASSERT_TRUE(accepted);
+  EXPECT_TRUE(accepted->relayed);
+  EXPECT_FALSE(accepted->outbound);
+  auto dialed = s.a.wait_for<hub::ev::SessionUp>(s.rt);
+  ASSERT_TRUE(dialed);
+  EXPECT_FALSE(dialed->relayed);
 }
 
 TEST(DialSession, CancelledWhileResponderIsSilent) {
@@ -164,11 +207,7 @@
   auto [client, server] = loopback_pair(s.rt);
   // Leaves 200 ms of the budget.
   const auto started = rt::Clock::now() - 14800ms;
-  auto r = rt::block_on(s.rt, [&, c = std::move(client)]() mutable -> awaitable<DialResult> {
-    auto t = co_await s.a.hub.handle.query(s.b.id);
-    if (!t) co_return unexpected(hub::DialFailure{});
-    co_return co_await s.a.hub.handle.dial_session(*t, std::move(c), started);
-  }());
+  auto r = dial_over(s, std::move(client), started);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, Kind::Deadline);
   EXPECT_GE(rt::Clock::now() - started, 15s);
@@ -176,6 +215,40 @@
   auto again = dial(s.rt, s.a, s.b);
   ASSERT_TRUE(again);
   EXPECT_TRUE(*again);
+}
+
+// The mirror image of RelayedStreamMarksAcceptedSession: only the dialer is told.
+TEST(DialSession, RelayedStreamMarksDialedSession) {
+  Engines s;
+  auto [client, server] = loopback_pair(s.rt);
+  const auto started = rt::Clock::now();
+  hub::accept_task(s.rt, std::move(server), started, nullptr, s.b.hub.handle, {});
+  auto r = dial_over(s, std::move(client), started, true);
+  ASSERT_TRUE(r && *r);
+  auto dialed = s.a.wait_for<hub::ev::SessionUp>(s.rt);
+  ASSERT_TRUE(dialed);
+  EXPECT_TRUE(dialed->relayed);
+  EXPECT_TRUE(dialed->outbound);
+  auto accepted = s.b.wait_for<hub::ev::SessionUp>(s.rt);
+  ASSERT_TRUE(accepted);
+  EXPECT_FALSE(accepted->relayed);
+}
+
+TEST(DialSession, RelayedSilentResponderHitsDeadline) {
+  Engines s;
+  auto [client, server] = loopback_pair(s.rt);  // server stays open and silent
+  // Leaves 200 ms of the budget.
+  const auto started = rt::Clock::now() - 14800ms;
+  auto r = dial_over(s, std::move(client), started, true);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, Kind::Deadline);
+  EXPECT_GE(rt::Clock::now() - started, 15s);
+  // The failed attempt leaves no mark on a direct session that follows it.
+  auto again = dial(s.rt, s.a, s.b);
+  ASSERT_TRUE(again && *again);
+  auto up = s.a.wait_for<hub::ev::SessionUp>(s.rt);
+  ASSERT_TRUE(up);
+  EXPECT_FALSE(up->relayed);
 }
 
 TEST(HubCommands, ClosePeerEndsAllItsSessions) {
